The power-loss courses record a client that only sends reports. A reset of the log also rewrites what is stored, yet no course has one, so nothing here checks that an answered reset stays done after the power is lost, or that a reset cut short leaves either the old log or the emptied one. Please let a course say which requests its client makes and in what order, resets included. Add courses with a reset between reports, and with resets as the first and last request on a device that lacks a policy row. The existing courses must send the same reports as today.

A `Course` describes its client's traffic with one number, `reports`. The client thread in the recording counts from 0 to that number and sends `NumberedReport(100 + number)` each time. Nothing in the table can express any other request, so every recorded disk event comes from the start of the plug-in or from a report.

That leaves out a reset. A reset throws records away, so a power loss can go wrong in a direction that reports never show: records that the client was told are gone may come back. A half-finished reset could also leave a log that is neither the old one nor the empty one. Both are the kind of mistake these courses exist to find, because they try the disk as it may be left after the recorded events.

The support code already has what is needed. `PluginProcess` offers `SendReset`, which returns an optional answer just as `Send` does, and the small log's model has `AfterReset` next to `After`. The missing piece is only a way for a course to ask for a reset and for the recording to keep the matching model log.

The smallest addition would be an extra field that names the report before which a reset happens. I decide against it, because a reset as the last request or two resets in one course would need special rules, and the reader would have to combine two fields to know the order. A list of requests says the order directly. The existing rows stay short with a helper that makes a list of so many reports, so `4` becomes `Reports(4)` and the mixed lists get names of their own.

The existing courses must keep their traffic. `FirstStart` has the value 2 today, and its client sends the reports numbered 100 and 101. With `Reports(2)` the list holds two report requests, the number begins at 100 and grows by one per request, so the same two reports go out. `Reports` with its 4 requests likewise still sends 100 to 103.

For a mixed list I let a reset use up a number too. With report, report, reset, report, report, the reports are 100, 101, 103 and 104, and 102 is skipped. That gap does no harm, since the model is given the same report that is sent. The present table cannot describe this sequence at all: a count of 5 would simply send five reports, 100 to 104.

The bookkeeping has to stay common to both kinds of request. Today `Send` pushes the model's next log before it asks, then pushes whether the answer was 0, and notes the index of the newest log when it was. I keep that order in one function for either request. In the mixed example, the log at index 0 is the one before any request, so the reset's log is at index 3, and an answer of 0 puts note 3 among the disk events. From that note on, the log with the two earlier reports should no longer be acceptable. Before it, the old log and the emptied one should probably both be allowed, as they are for a report that is still under way.

An answer other than 0, or none at all, counts as unanswered for a reset exactly as it does for a report. This is the cautious reading: no note is made, so the recording promises nothing about that request. I expect a reset that was saved to be answered with 0, as a report is, but the plug-in's side of that still has to be checked. I therefore add no separate assertion on the value.

Two courses cover the useful positions. In the first, the device has seen 6 reports, and the reset comes after two more, so it has records to drop, and the two reports after it start filling the emptied log. In the second, the device lacks a row for one policy, which the `withService` comment says is looked for in the backup at each start. There the reset is the first request, so it meets the log just as the start left it, and another reset is the last request, so no later report covers up its result. I keep both on a disk with enough room, because how a reset is answered when the backup cannot be written is a separate question.

What the tests should pin down is therefore an accepted log at every tried disk: after an answered reset the emptied log, or one that follows from it, and during a reset one of its two neighbours. The comment on `logs` speaks of the log after each report, which no longer holds once a reset has an entry there, so it should speak of requests. The test names come from the course names, so the new ones consist of letters alone and differ from the seven that exist.

@@ -18,6 +18,14 @@
 
 namespace zav::test {
 namespace {
+
+/// What a client asks of the plug-in.
+enum class Request { kReport, kReset };
+
+/// So many reports and nothing else.
+std::vector<Request> Reports(size_t count) {
+  return std::vector<Request>(count, Request::kReport);
+}
 
 /// A run of the plug-in whose every event on the disk may be the last one before the power is lost.
 struct Course {
@@ -30,7 +38,8 @@
   std::function<Files(Files)> damage;
   /// The pages that the disk has left; none: enough.
   std::optional<unsigned> pagesLeft;
-  int reports;
+  /// What the client asks for, one after the other.
+  std::vector<Request> requests;
 };
 
 std::ostream& operator<<(std::ostream& out, const Course& course) {
@@ -47,14 +56,24 @@
   return files;
 }
 
+/// The reset finds new records, and others come after it.
+const std::vector<Request> kResetAmongReports = {Request::kReport, Request::kReport, Request::kReset, Request::kReport,
+                                                 Request::kReport};
+
+/// One reset finds the log as the start left it; after the other one nothing more is asked for.
+const std::vector<Request> kResetFirstAndLast = {Request::kReset, Request::kReport, Request::kReport, Request::kReport,
+                                                 Request::kReset};
+
 const Course kCourses[] = {
-    {"FirstStart", 0, true, Untouched, std::nullopt, 2},
-    {"Reports", 6, true, Untouched, std::nullopt, 4},
-    {"StartWithoutARow", 6, false, Untouched, std::nullopt, 2},
-    {"RestoreAtTheStart", 6, true, WithNoiseForADatabase, std::nullopt, 2},
-    {"BackupsOverwriteTheLastOne", 6, true, Untouched, 1, 3},
-    {"BackupsFail", 1, true, Untouched, 8, 3},
-    {"BackupsFailWithoutARow", 1, false, Untouched, 8, 3},
+    {"FirstStart", 0, true, Untouched, std::nullopt, Reports(2)},
+    {"Reports", 6, true, Untouched, std::nullopt, Reports(4)},
+    {"StartWithoutARow", 6, false, Untouched, std::nullopt, Reports(2)},
+    {"RestoreAtTheStart", 6, true, WithNoiseForADatabase, std::nullopt, Reports(2)},
+    {"BackupsOverwriteTheLastOne", 6, true, Untouched, 1, Reports(3)},
+    {"BackupsFail", 1, true, Untouched, 8, Reports(3)},
+    {"BackupsFailWithoutARow", 1, false, Untouched, 8, Reports(3)},
+    {"ResetAmongReports", 6, true, Untouched, std::nullopt, kResetAmongReports},
+    {"ResetFirstAndLastWithoutARow", 6, false, Untouched, std::nullopt, kResetFirstAndLast},
 };
 
 /// What comes after the power loss: a start that finds all it needs, or before that one with a report that finds no
@@ -132,7 +151,8 @@
     std::thread client([&] {
       process.Start();
       EXPECT_TRUE(process.Answers());
-      for (int number = 0; number < course.reports; ++number) Send(process, NumberedReport(100 + number), recorder);
+      int number = 100;
+      for (const Request request : course.requests) Ask(process, request, number++, recorder);
       process.Kill();
     });
     recorder.Run(tracer);
@@ -142,9 +162,14 @@
     EXPECT_EQ(Everything(), StorageFiles()) << "the record does not tell what happened";
   }
 
-  void Send(const PluginProcess& process, const ThreatReport& report, DiskRecorder& recorder) {
-    logs.push_back(After(logs.back(), report));
-    isAnswered.push_back(process.Send(report) == 0);
+  /// Makes one request, and notes it among the events when it was answered with 0.
+  /// @param number  of the report; a reset has no use for it.
+  void Ask(const PluginProcess& process, Request request, int number, DiskRecorder& recorder) {
+    const bool isReset = request == Request::kReset;
+    const ThreatReport report = NumberedReport(number);
+    logs.push_back(isReset ? AfterReset(logs.back()) : After(logs.back(), report));
+    const std::optional<int> answer = isReset ? process.SendReset() : process.Send(report);
+    isAnswered.push_back(answer == 0);
     if (isAnswered.back()) recorder.Note(static_cast<int>(logs.size()) - 1);
   }
 
@@ -161,7 +186,7 @@
     return static_cast<unsigned>(pages);
   }
 
-  /// The log after each report, the first one before any.
+  /// The log after each request, the first one before any.
   std::vector<LogModel> logs{EmptyLog()};
   std::vector<bool> isAnswered{true};
 };
